The stack dump tests repeat work that hides what each check is about. FrameLines cuts the first line out of the dump in two places, once with its newline and once without. KnownAddresses passes the same fake addresses, sizes and depth to the frame-size dump twice, and reuses one output string that has to be cleared between dumps, so a forgotten clear would mix two texts. Please remove this repetition so that each check shows only the inputs that differ. All expected texts, sizes and symbol checks must stay as strict as they are.

Two tests carry the repetition. FrameLines computes the first line of `out` with `substr` and `find('\n')`, once as `first_line` for the width check and again inline for the symbol check. KnownAddresses declares `pcs` and `sizes`, then makes two calls to `DumpPCAndFrameSizesAndStackTrace` that share the arrays, the depth 2, the writer and the output string. Only the pc, the dropped-frame count and the `symbolize` argument differ, and those are the values a reader needs to see next to the expected text.

The shared `out` string is the more awkward part. `AppendToString` appends, so KnownAddresses is correct only because `out.clear()` stands between the dumps. If somebody adds a case and forgets the clear, the comparison fails with the previous dump's text in front, which points away from the real mistake. A fresh string for each dump removes that dependency on order.

I will put the fake addresses and sizes at namespace scope and add a small function that takes the three varying arguments, dumps into a local string and returns it. The arrays cannot live inside that function, because the last case also passes the addresses to `DumpPCAndStackTrace`. That case is the only one of its kind, so it keeps a direct call with its own `out`; another wrapper would save nothing. The address 0x10 is used by two cases, so it becomes a local `pc` in the test.

The obvious further step would be a similar wrapper around `DumpStackTrace`, but I will not take it. The comment in FrameLines says that the capture starts at the caller of `DumpStackTrace` and that the first symbol therefore belongs to the test body. A wrapper would become that caller, and the search for "FrameLines" would depend on a skip count and on whether the compiler inlines the wrapper. The fake-address dump has no such problem, because its program counters are passed in and nothing is captured.

For the first line, one function can serve both checks if it keeps the newline. The width check counts the newline in its sum 4 + 2 + 14 + 1, so that sum stays as it is. For a line such as four blanks, "@ ", 0x7f12ab34cd56 and a newline, the present expression and the shared function both give 21 characters. The symbol check now searches the line plus its newline instead of the line alone, and a trailing newline can neither create nor hide a match for "FrameLines".

One edge case differs on paper. If the text held no newline, `find` would return `npos`; adding 1 wraps to 0, and the result would be an empty string. The width check already behaves that way, while the symbol check today would search the whole text and would then fail instead. That is the stricter outcome, and a correct dump writes one line per frame, so a passing run does not reach this case.

The expected texts follow unchanged from the same arguments. With pc 0x10, 3 dropped frames and `symbolize` false, the dump gives the "PC: " line with "(unknown)", the lines for 0x1234 and 0xabcdef, and the "3 more frames" line, both before and after. With a null pc, 0 dropped frames and `symbolize` true, it gives the two frame lines with the extra "(unknown)" column. The depth 1 case still prints the pc line and the 0x1234 line, and its comment has to refer to the renamed array.

No new test is needed, because these tests are themselves the check: every literal, regular expression and width stays. One visible difference is the failure message of the two frame-size comparisons, which will print the call with its arguments instead of the name `out`. I see that as a gain, since it tells which dump went wrong. The library itself is not touched, and the process-wide flag is still handled by `TearDown`, because the new function takes `symbolize` as an argument and does not set the flag.

@@ -28,12 +28,32 @@
   void TearDown() override { FLAGS_symbolize_stacktrace = true; }
 };
 
+// Returns the first line of `text`, with its newline.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// The stack that the exact-line checks dump: fixed addresses without symbols, and the frame size
+// of each at the same index.
+void* const kFakePcs[] = {reinterpret_cast<void*>(0x1234),
+                          reinterpret_cast<void*>(0xabcdef)};
+const int kFakeSizes[] = {0, 48};
+
+// Dumps the fake stack with frame sizes and returns the text.
+std::string DumpFakeStack(void* pc, int min_dropped_frames, bool symbolize) {
+  std::string out;
+  DumpPCAndFrameSizesAndStackTrace(pc, kFakePcs, kFakeSizes, 2,
+                                   min_dropped_frames, symbolize,
+                                   AppendToString, &out);
+  return out;
+}
+
 TEST_F(ExamineStackTest, FrameLines) {
   std::string out;
   FLAGS_symbolize_stacktrace = false;
   DumpStackTrace(0, AppendToString, &out);
   EXPECT_THAT(out, MatchesRegex("(    @ +0x[0-9a-f]+\n)+"));
-  const std::string first_line = out.substr(0, out.find('\n') + 1);
+  const std::string first_line = FirstLine(out);
   // This expects an address printed in 14 characters, wider than the 10-character field and so
   // unpadded: 4 blanks + "@ " + 14 + newline = 21.
   EXPECT_EQ(first_line.size(), 4 + 2 + 14 + 1) << first_line;  // 0x + 12 digits
@@ -46,36 +66,26 @@
   EXPECT_THAT(out, StartsWith("    @ "));
   // The capture starts at the caller of DumpStackTrace, so the first line's symbol belongs to this
   // test body.
-  EXPECT_NE(out.substr(0, out.find('\n')).find("FrameLines"), std::string::npos)
-      << out;
+  EXPECT_NE(FirstLine(out).find("FrameLines"), std::string::npos) << out;
 }
 
 TEST_F(ExamineStackTest, KnownAddresses) {
-  void* pcs[] = {reinterpret_cast<void*>(0x1234),
-                 reinterpret_cast<void*>(0xabcdef)};
-  const int sizes[] = {0, 48};
-  std::string out;
+  void* const pc = reinterpret_cast<void*>(0x10);
   // 0x10 is padded to ten characters ("      0x10"). Size 0 prints "(unknown)" and 48 is
   // right-aligned in nine characters. The 3 dropped frames add the last line.
-  DumpPCAndFrameSizesAndStackTrace(reinterpret_cast<void*>(0x10), pcs, sizes, 2,
-                                   3, false, AppendToString, &out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(DumpFakeStack(pc, 3, false),
             "PC: @       0x10  (unknown)\n"
             "    @     0x1234  (unknown)\n"
             "    @   0xabcdef         48\n"
             "    @ ... and at least 3 more frames\n");
-  out.clear();
   // The fake addresses have no symbols, so both columns read "(unknown)". A null pc writes no "PC:
   // " line.
-  DumpPCAndFrameSizesAndStackTrace(nullptr, pcs, sizes, 2, 0, true,
-                                   AppendToString, &out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(DumpFakeStack(nullptr, 0, true),
             "    @     0x1234  (unknown)  (unknown)\n"
             "    @   0xabcdef         48  (unknown)\n");
-  out.clear();
-  // Depth 1 prints only pcs[0]. The symbol column follows the flag, which is on again here.
-  DumpPCAndStackTrace(reinterpret_cast<void*>(0x10), pcs, 1, AppendToString,
-                      &out);
+  // Depth 1 prints only kFakePcs[0]. The symbol column follows the flag, which is on again here.
+  std::string out;
+  DumpPCAndStackTrace(pc, kFakePcs, 1, AppendToString, &out);
   EXPECT_EQ(out, "PC: @       0x10  (unknown)\n    @     0x1234  (unknown)\n");
 }
 
